Writing a number with decimal_text and reading it back is checked for stability for float only. The same should be pinned for double, including its "D" exponent texts with a sign, so that stored 64-bit values cannot drift when repeatedly saved and loaded.

The existing round trip casts the result of read_number to float, and its bound of 6e-7 is derived from the seventh digit. It therefore says nothing about the 64-bit overload of decimal_text, which writes up to 16 significant digits and uses "D" for its exponent. The read_number table does have "2D3" and "2d-1", but neither has a "+" after the "D" or the leading blank that decimal_text puts in front of a number that isn't negative. A regression in either half could make a stored double change each time it is saved, and the float loop would not notice.

I add a second round trip for double instead of making the float loop generic. The tolerance, the step and the range all depend on the type, and a shared helper would hide the arithmetic that the comments explain. The main check compares texts, because the exact double does not always come back. For example, 0.1 + 0.2 is 0.30000000000000004, is written " .3" and reads as 0.3. The value has moved by about 5.6e-17, but the text written again is still " .3".

The second check bounds that movement. Half a unit of the sixteenth digit is at most 5e-16 of the value, and rounding to double adds about 1.1e-16, so 7e-16 is a safe limit. In the example it allows about 2.1e-16. Running from 1e-18 to 1e18 passes 1e16, where the exponent form starts for large numbers, and also covers small values that need a negative exponent. A factor of 1.009765 gives about 8500 values, and each is tried with both signs.

The loop alone would report a misread exponent only indirectly, so I also put two exact rows in the read_number table. " 1D+16" must read as 1e16 and "-1.5D-17" as -1.5e-17. If the reader stopped at the "D", these would give 1 and -1.5, and the failure would name the text at once. Both expectations follow from the documented contract of read_number, so no production code has to change.

@@ -318,6 +318,22 @@
     }
 }
 
+TEST(DecimalText, ReadingTheTextOfADoubleGivesTheSameText) {
+    // The same holds for 16 digits and the "D" exponent: 0.1 + 0.2 is written " .3" and comes back
+    // as 0.3, which is another double but has the same text.
+    for (double d = 1e-18; d < 1e18; d *= 1.009765) {
+        // Some 8500 values, from small ones with a negative exponent to those beyond 1D+16.
+        for (const double v : {d, -d}) {
+            const std::string text = decimal_text(v);
+            const double back = read_number(text);
+            ASSERT_EQ(decimal_text(back), text) << v;
+            // Half a unit of the sixteenth digit is at most 5e-16 of the value, and the rounding
+            // to double adds about 1.1e-16, which together stay under 7e-16.
+            ASSERT_LE(std::fabs(back - v), std::fabs(v) * 7e-16) << text;
+        }
+    }
+}
+
 TEST(ReadNumber, TakesTheLongestNumericPrefix) {
     // Reading stops at the first character that can't continue the number, and what was read so
     // far counts. An exponent letter without digits is left out, so "1e+" is 1, and a "D" works
@@ -333,6 +349,7 @@
         {"12:30", 12},   {"2000Jan", 2000}, {"1e", 1},        {"1e+", 1},
         {"1e3", 1000},   {"1E-2", 0.01},    {"2D3", 2000},    {"2d-1", 0.2},
         {"1.25e1x", 12.5}, {"0e999999", 0}, {"1e-400", 0},    {"63.83\r\n", 63.83},
+        {" 1D+16", 1e16}, {"-1.5D-17", -1.5e-17},  // as decimal_text writes a double
     };
     for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
     // An exponent beyond the range of a double gives infinity with the sign of the text, and
